In the lean item dialog's form, a row copied from another and left with the same entry name, or a choice left with the same option constant, compiles silently and gives the host an ambiguous form. Such a mistake should stop the build, and the described form should stay as it is.

The form is described by constant tables, and their columns are plain `int` constants. A new row usually starts as a copy of an existing one. If the copy keeps its old constant, the types still match, so nothing objects. `describe_form` then takes `entries` as it stands, and the host receives two entries under one name. The same can happen in `form_closing_choices`, where two choices can carry the same option constant and so can no longer be told apart by it.

I want the compiler to catch this, because the tables are already `constexpr` and the answer is known before the program runs. The handler tables of the kit set the precedent: `registrations` has a `static_assert` that rejects, among other things, a repeated key. A check at run time inside `form_function` would repeat on each call and report the mistake much later. One small template that takes a table and a pointer to an `int` member serves both tables, so the comparison loop is written once.

For entries I compare `name`, which the makers fill for labelled, caption, field, marker, linked and flag rows. I leave `parameter` out, because a marker row has none and keeps the default 0, so two markers would look like a repeat. A listed entry has `name` 0, so a form with two of those would need a different test. For choices I compare `third`, which holds the record's value under `choice_option_key`. The check compares constant indices, so two different indices that hold equal text still pass.

Take a second row written with `closing.form_entry` beside the existing closing row. Today it compiles and both rows go to the host. With the check, the two `name` values are equal, `column_is_distinct` returns false and the build stops with a message about the entry name. With `closing.form_entry` used once and the other names distinct, it returns true and the step handed to `run_form` is the same as before. The current names are probably all distinct, and compiling the file confirms it. A test of the form's declaration should keep passing unchanged, and temporarily duplicating a row or a choice shows that each assertion fires.

@@ -9,6 +9,15 @@
 
 using kit::NIL_K;
 using namespace form;
+
+// True when no two rows of the table hold the same constant in the column.
+template <typename Row, std::size_t N>
+constexpr bool column_is_distinct(const Row (&table)[N], int Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].*column == table[i].*column) return false;
+  return true;
+}
 
 // The choice list of the form closing choice: one choice per record the step
 // machine keeps for it, each the record's values under 118, 120 and
@@ -34,6 +43,13 @@
     kit::labelled_entry(  closing.form_entry,       closing.entry,       labelled_style_closing, 3537, NIL_K),
 };
 
+// The host tells entries apart by their names and choices by their values
+// under choice_option_key, so a copied row must not keep its old constant.
+static_assert(column_is_distinct(entries, &kit::Entry::name),
+              "two entries of the form have the same name");
+static_assert(column_is_distinct(form_closing_choices, &kit::Choice::third),
+              "two choices of the form closing choice have the same option");
+
 // The host call.
 constexpr kit::FormStep steps[] = {
     //                       name  form name  title  entries  tail value
